The scan tests that go through the missing-files repair cover only an author who names a folder and whose file information is always read again. Nothing checks what the author is shown, what happens when just one of two missing files is found, when a file is chosen instead of a folder, when the information cannot be read again, or when the copy's name differs in letter case. Please cover these cases and tighten the existing repair checks, so that a scan cannot quietly drop a file the author has located. The program itself stays as it is.

RepairingTarget stands in for the missing-files dialog during a scan. Its ShowMissingFiles builds a pm::MissingFilesRepair over the missing entries, calls RepairFrom with m_folder, keeps the count in repaired and then calls Close with m_confirm. The count is the only thing a test can learn about the repair itself. Everything else has to be inferred from the file list after the scan.

The narrowest point is the callback given to the repair. It ignores its CSetupFileData argument and always returns true, so the outcome in which the file information cannot be read again never occurs. RepairFrom also takes an optional vector for the names of such files, and the present call does not pass one. If a repaired file were lost because its information could not be read, no scan test would notice.

The way the author locates a file is fixed as well. The class always calls RepairFrom with a folder, although MissingFilesRepair also declares RepairFromChosenFile, which is meant to do the same with the folder of a chosen file. That is the form a file dialog naturally delivers, so it deserves a scan of its own. The class comment adds to the confusion: it says the author locates nothing, yet one test passes the folder "copies" and expects a count of 1.

The two scans that use this class are also all or nothing. With "copies" the single missing file, riched32.dll, is repaired. With "nowhere" it is not, and the answer decides whether it stays. The comment in ShowMissingFiles claims that the answer concerns just the files that were not found, but that claim only means something when one file is found and another is not in the same round. No scan with this target creates that situation.

I extend RepairingTarget rather than write a second target per case. The steps are the same each time: list, repair, close. Only the inputs differ, and separate classes would repeat the order of repairing before closing, which is the part that must not drift. The constructor keeps its three parameters, so the existing tests construct the target as before. The two new inputs are public members with defaults, chosenFile and infoReadable, which a test sets before it calls Scan.

An empty chosenFile means that the folder is used, and infoReadable starts as true, so a test that sets neither takes the path it takes today. A separate enum for the way of locating seems too much for two cases, since the empty string already separates them. Further constructor parameters would be worse, because a row of unnamed booleans at the call is hard to read.

The target also has to report more. It keeps listed, the lines from ListedNames before anything is repaired; reread, the m_FullName of each entry at the moment the callback runs; notUpdated, the names the repair hands back; and done, the result of Done. The value of done has to be taken before Close. Close empties the list when the author declines, so a later call would report true for files that were never found.

Recording m_FullName inside the callback pins down an order that matters. The callback is documented as reading the information after the source has moved, so the entry should already name the copy by then. If it still named the old place, the real reader would look for a file that does not exist. For the test with "copies", the present lines give repaired equal to 1 and nothing else about the repair. The new lines also give reread holding the path of copies/riched32.dll, an empty notUpdated and done equal to true.

The test with "nowhere" gains the opposite values. The file riched32.dll is listed in both rounds, reread stays empty because nothing is repaired, and done is false for either answer. That last check works only because done is read before Close; with confirm false, asking afterwards would give true and hide the difference.

For the partial repair I use the VBScan fixture, whose small data file probably remains the easiest place to get two missing files at once: helper.dll and MSJInt35.dll. The test puts a copy of helper.dll in "copies" and scans once with each answer. Both rounds should repair exactly one file and leave done false. With confirm true, MSJInt35.dll leaves the project; with confirm false, it stays at its path below the "jet" folder. In both rounds helper.dll stays and points to its copy.

The same test checks the order of the lines shown. ListedNames sorts without regard to letter case, so helper.dll comes before MSJInt35.dll, whereas a plain byte comparison would put the upper-case M first. For the file list itself I compare sets, because the position of a repaired entry is not the subject here. A set would hide a duplicate path, so the size of files is compared with the size of the expected set as well. This needs the set header.

The chosen-file test passes "nowhere" as the folder and the path of copies/riched32.dll as chosenFile. Since "nowhere" holds nothing, a count of 1 can only come from the chosen file. The test for unreadable information uses "copies" with infoReadable set to false. It expects repaired to be 1 still and notUpdated to hold riched32.dll. It answers yes to the removal, which is the harsher choice: if the entry were wrongly left in the missing list, the scan would take it out of the project.

The letter-case test writes RICHED32.DLL into a folder "upper" of its own, so the copy with the exact name in "copies" cannot satisfy the search. MissingFilesRepair promises that a name differing only in case counts when the exact one is absent. I check the count, that three files remain, and that the parent folder of the repaired entry is "upper". I do not check which spelling the entry takes, since the declared behaviour only speaks of the folder.

These expectations rest on what MissingFilesRepair declares and on values the existing tests already check, so they should hold without any change to the program. One point still has to be checked: the partial test scans twice with one scanner, so it relies on Scan starting fresh each time. The "nowhere" test already does the same in its loop over confirm, which makes that very likely. Finally, the class comment has to change, because it should now say that the author may locate files by folder or by file.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,7 +232,8 @@
 }
 
 // The missing-files dialog's decision as the desktop program makes it: the
-// author locates nothing and answers the removal question.
+// author locates files by a folder or by a chosen file, either of which may
+// lead to none, and answers the removal question.
 class RepairingTarget : public pm::DocumentFileTarget
 {
 public:
@@ -241,18 +243,60 @@
     }
     void ShowMissingFiles(std::vector<CSetupFileData *> &missing) override
     {
-        pm::MissingFilesRepair repair(missing, [](CSetupFileData &) { return true; });
+        pm::MissingFilesRepair repair(missing, [this](CSetupFileData &entry) {
+            reread.push_back(entry.m_FullName);
+            return infoReadable;
+        });
+        listed = repair.ListedNames();
         // Repairing comes before Close, so that the answer concerns just the files that were not
         // found in the folder. The count is kept for the test to read.
-        repaired = repair.RepairFrom(pm::HostPath::fromNative(m_folder));
+        repaired = chosenFile.empty()
+                       ? repair.RepairFrom(pm::HostPath::fromNative(m_folder), &notUpdated)
+                       : repair.RepairFromChosenFile(pm::HostPath::fromNative(chosenFile),
+                                                     &notUpdated);
+        // Close empties the list when the answer is no, so Done is asked before it.
+        done = repair.Done();
         repair.Close(m_confirm);
     }
+    // Set by a test before Scan runs. A chosen file takes the place of the folder.
+    std::string chosenFile;
+    bool infoReadable = true;
+    // What the repair showed and did. `reread` has the paths at the time of the re-read.
+    std::vector<std::string> listed, reread, notUpdated;
+    bool done = false;
     int repaired = 0;
 
 private:
     std::string m_folder;
     bool m_confirm;
 };
+
+TEST_F(VBScan, TheRemovalAnswerConcernsOnlyTheFilesNotFound)
+{
+    scanner.m_Version = 1;
+    // Of the two missing files, helper.dll has a copy elsewhere and MSJInt35.dll has none.
+    write(dir.file("copies/helper.dll"), "MZ");
+    for (bool confirm : {false, true}) {
+        files.clear();
+        RepairingTarget repairing(files, dir.file("copies"), confirm);
+        scanner.m_Target = &repairing;
+        ASSERT_TRUE(scanner.Scan());
+        // Sorted without regard to letter case; by bytes the upper-case M would come first.
+        EXPECT_EQ(repairing.listed, (std::vector<std::string>{"helper.dll", "MSJInt35.dll"}));
+        EXPECT_EQ(repairing.repaired, 1);
+        EXPECT_FALSE(repairing.done);
+        std::set<std::string> names;
+        for (const auto &entry : files)
+            names.insert(entry->m_FullName);
+        std::set<std::string> expected{sys + "/comctl.ocx", sys + "/msvbvm60.dll",
+                                       dir.file("copies/helper.dll")};
+        if (!confirm)
+            expected.insert(sys + "/jet/MSJInt35.dll");
+        EXPECT_EQ(names, expected) << confirm;
+        // A set would hide a path that is listed twice.
+        EXPECT_EQ(files.size(), expected.size()) << confirm;
+    }
+}
 
 // A Visual Basic 6.0 project scanned with the product's own data file: its
 // controls become files, and the runtime comes as the dependency module the
@@ -312,6 +356,11 @@
     scanner.m_Target = &target;
     ASSERT_TRUE(scanner.Scan());
     EXPECT_EQ(target.repaired, 1);
+    EXPECT_EQ(target.listed, (std::vector<std::string>{"riched32.dll"}));
+    // The information is read from the copy, so the entry has to name it by then.
+    EXPECT_EQ(target.reread, (std::vector<std::string>{dir.file("copies/riched32.dll")}));
+    EXPECT_TRUE(target.notUpdated.empty());
+    EXPECT_TRUE(target.done);
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"MSCOMCTL.OCX -> %SystemFolder%",
                                                      "RICHTX32.OCX -> %SystemFolder%",
                                                      "riched32.dll -> %SystemFolder%"}));
@@ -342,6 +391,9 @@
         scanner.m_Target = &target;
         ASSERT_TRUE(scanner.Scan());
         EXPECT_EQ(target.repaired, 0);
+        EXPECT_EQ(target.listed, (std::vector<std::string>{"riched32.dll"}));
+        EXPECT_TRUE(target.reread.empty());
+        EXPECT_FALSE(target.done);
         const std::vector<std::string> expected =
             confirm ? std::vector<std::string>{"MSCOMCTL.OCX -> %SystemFolder%",
                                                "RICHTX32.OCX -> %SystemFolder%"}
@@ -350,6 +402,44 @@
                                                "riched32.dll -> %SystemFolder%"};
         EXPECT_EQ(fileNames(), expected) << confirm;
     }
+}
+
+TEST_F(ShippedVBData, AChosenFileRepairsFromItsFolder)
+{
+    // The folder is not created, so only the chosen file can lead to the copy.
+    RepairingTarget target(files, dir.file("nowhere"), true);
+    target.chosenFile = dir.file("copies/riched32.dll");
+    scanner.m_Target = &target;
+    ASSERT_TRUE(scanner.Scan());
+    EXPECT_EQ(target.repaired, 1);
+    EXPECT_TRUE(target.done);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2]->m_FullName, dir.file("copies/riched32.dll"));
+}
+
+TEST_F(ShippedVBData, AFileWhoseInformationCannotBeReadStaysInTheProject)
+{
+    // The answer is yes, so an entry wrongly left in the missing list would be removed.
+    RepairingTarget target(files, dir.file("copies"), true);
+    target.infoReadable = false;
+    scanner.m_Target = &target;
+    ASSERT_TRUE(scanner.Scan());
+    EXPECT_EQ(target.repaired, 1);
+    EXPECT_EQ(target.notUpdated, (std::vector<std::string>{"riched32.dll"}));
+    EXPECT_TRUE(target.done);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2]->m_FullName, dir.file("copies/riched32.dll"));
+}
+
+TEST_F(ShippedVBData, ACopyIsFoundWhenItsNameDiffersInLetterCase)
+{
+    write(dir.file("upper/RICHED32.DLL"), "MZ");
+    RepairingTarget target(files, dir.file("upper"), true);
+    scanner.m_Target = &target;
+    ASSERT_TRUE(scanner.Scan());
+    EXPECT_EQ(target.repaired, 1);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(fs::path(files[2]->m_FullName).parent_path().string(), dir.file("upper"));
 }
 
 TEST(ShippedNegativeList, LeavesWindowsOwnLibrariesOutOfAScan)
